The Damageable tests drive a crate that stays switched on throughout, so nothing pins what happens when its component is disabled or its object is made inactive. Extend them to cover both. A running invulnerability should wait while the crate is off and go on from the time already counted. A scheduled action should wait too, then run once. A component disabled before its first frame should reset only once it is enabled, and disabling the component should leave the collider in place. A timer or action that misbehaves across a pause would go unnoticed today.

The timer loop sets `isInvulnerable`, runs frames of `c.dt` and counts them until the flag clears. The scheduled-action check stores a lambda in `crate->schedule`, runs three frames and expects one run. In both, the crate is on for each of those frames, so they say how the timer and the action behave while frames reach the component, but not what happens when frames stop reaching it and then come back.

That case is worth pinning because `Damageable` keeps state between frames. The elapsed time read through `timeSinceLastHit()`, the flag and the pending action all survive from one frame to the next. A pause could go wrong by losing that state, by letting the timer run on, or by starting the component a second time. A frame count taken without interruption shows none of these.

The engine's rules settle what to expect. A component's update and late update run only while it is enabled on an active object, and `start` runs once, in the first frame in which that holds. `Damageable` overrides neither `enable` nor `disable`, so switching it off and on should touch nothing it stores.

There are two ways to switch the crate off: `set_enabled` on the component and `set_active` on its object. They enter the engine by different calls, so I want both covered without writing each scenario twice. A small `Part` enum and a `turn` helper in the fixture let a test loop over both, and `SCOPED_TRACE` names the one that failed.

Holding the whole scene through the engine would be a third kind of pause, but I leave it out. It stops every component at once and belongs to the engine's own contract, and the installed game's services may have a say in when a hold ends. Disabling the component or its object concerns this crate alone.

The main scenario uses a limit of 0.5 and frames of 0.25. After one frame the elapsed time is 0.25. I then switch the crate off for four frames, which is one full second and twice the limit. If the timer kept running, the flag would be cleared by then. The test expects the flag still set, the elapsed time still exactly 0.25 and no new `OnBecomeVulnerable` count.

Once the crate is on again, the next frame brings the sum to 0.5, which is not more than the limit, and the one after brings it to 0.75 and ends the invulnerability. The expected count is therefore 2. A timer that began again from zero would need 3 frames, so the number separates resuming from restarting. These values are exact in binary, so comparing floats with `EXPECT_EQ` is sound here.

The present loop counts frames inline and also sets the flag again after the first frame, to show that this does not restart the timer. The new scenario needs the same counting, so I move it into `frames_until_vulnerable`, which returns zero when the crate is already vulnerable and gives up at 100 frames. The existing test runs its first frame, sets the flag again if it is still set, and adds the helper's count. For its first case the helper returns 2 after that first frame, and the sum is 3, the figure the comment there already names. An invulnerability that ends in its first frame gives 1 plus 0. The comparison with `c.frames` stays as it is, and the only shift is that a flag that never clears now stops at 101 frames instead of 100, which still fails.

The second gap is a crate that is off before it has ever started. I set the flag, disable the component and run three frames. The start reset must not have happened, so `resets` is 0, `currentHitPoints()` still has its initial 0 and the flag stays set. After enabling it and running one frame, `resets` is 1, the hit points are 3 and the flag is clear. `vulnerable` stays 0, because a reset is not an invulnerability running out. I use only the component switch here, since the point is when the start happens and not how the crate was switched off.

The looped scenario also ends by expecting `resets` to be 1 after two rounds of switching off and on. That count comes from the ordinary first frame, so a second start on enabling would show up at once. It would matter in play, because a reset clears the invulnerability and refills the hit points.

For the scheduled action, the present lines give one run after three frames and an empty `schedule`. In the new test I store the action, switch the crate off and run three frames, and I expect zero runs with the action still stored. After switching it on, three more frames give exactly one run and an empty `schedule`. Checking that the action is still stored tells waiting apart from being dropped. I compare with `nullptr` so that the assertion receives a plain bool.

The collider check gets one more step. After `SetColliderState(true)` the ray hits again, and I keep that expectation. Then I disable only the `Damageable` and cast the ray once more, still expecting a hit, because the collider is a separate component with its own switch. I do not add a ray against an inactive object, since that would test the physics system and not this component.

Nothing in the component itself has to change, because these expectations follow from how the engine runs hooks. What remains is the comment at the top of the test source, which lists the behaviours covered, so it should mention the waiting as well. The new helpers sit in the fixture beside the `crate` and `events` pointers they work with, and the scene's JSON needs no new object or binding.

@@ -1,5 +1,6 @@
 // Damageable: the invulnerability timer, what ApplyDamage does (and does not), the reset at
-// start, the collider switch, the scheduled action and the scene events it raises.
+// start, the collider switch, the scheduled action, the scene events it raises, and how the timer,
+// the reset and the action wait while the crate is switched off.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     crate = engine.find_object("Crate")->get_component<Damageable>();
     events = engine.find_object("Log")->get_component<testing::EventLog>();
   }
+  // What a test switches off to pause the crate: its Damageable alone, or the whole object.
+  enum class Part { damageable, object };
+  void turn(Part part, bool on) {
+    if (part == Part::damageable)
+      crate->set_enabled(on);
+    else
+      crate->object().set_active(on);
+  }
+  // Runs frames of `dt` until the crate is vulnerable and returns how many that took: 0 when it
+  // is vulnerable already, 100 when it never became so.
+  int frames_until_vulnerable(float dt) {
+    int frames = 0;
+    while (crate->isInvulnerable && frames < 100) {
+      run(1, dt);
+      ++frames;
+    }
+    return frames;
+  }
+
   Damageable* crate = nullptr;
   testing::EventLog* events = nullptr;
 };
@@ -63,14 +83,12 @@
   for (const Case& c : cases) {
     crate->invulnerabiltyTime = c.invulnerable_for;
     crate->isInvulnerable = true;
-    int frames = 0;
-    while (crate->isInvulnerable && frames < 100) {
-      run(1, c.dt);
-      ++frames;
-      // If setting the flag again restarted the timer, the first case would take 4 frames instead
-      // of 3.
-      if (frames == 1 && crate->isInvulnerable) crate->isInvulnerable = true;  // no restart
-    }
+    run(1, c.dt);
+    int frames = 1;
+    // If setting the flag again restarted the timer, the first case would take 4 frames instead
+    // of 3.
+    if (crate->isInvulnerable) crate->isInvulnerable = true;  // no restart
+    frames += frames_until_vulnerable(c.dt);
     EXPECT_EQ(frames, c.frames) << c.invulnerable_for;
     EXPECT_EQ(crate->timeSinceLastHit(), 0.0f);
   }
@@ -81,6 +99,44 @@
   crate->isInvulnerable = true;
   run(3, 0.0f);
   EXPECT_TRUE(crate->isInvulnerable);
+}
+
+TEST_F(DamageableTest, InvulnerabilityWaitsWhileTheCrateIsOffAndGoesOnFromWhereItWas) {
+  run(1, 0.25f);
+  crate->invulnerabiltyTime = 0.5f;
+  int ended = 0;
+  for (const Part part : {Part::damageable, Part::object}) {
+    SCOPED_TRACE(part == Part::damageable ? "damageable" : "object");
+    crate->isInvulnerable = true;
+    run(1, 0.25f);
+    EXPECT_EQ(crate->timeSinceLastHit(), 0.25f);
+    // Four frames make 1.0, twice the limit: a timer that ran on would have ended it.
+    turn(part, false);
+    run(4, 0.25f);
+    EXPECT_TRUE(crate->isInvulnerable);
+    EXPECT_EQ(crate->timeSinceLastHit(), 0.25f);
+    EXPECT_EQ(events->vulnerable, ended);
+    // 0.5 (not more), 0.75; a timer that began again would take 3 frames.
+    turn(part, true);
+    EXPECT_EQ(frames_until_vulnerable(0.25f), 2);
+    EXPECT_EQ(events->vulnerable, ++ended);
+  }
+  EXPECT_EQ(events->resets, 1);  // switching on again is not a second start
+}
+
+TEST_F(DamageableTest, ACrateOffBeforeItsFirstFrameResetsOnceItIsSwitchedOn) {
+  crate->isInvulnerable = true;
+  turn(Part::damageable, false);
+  run(3, 0.25f);
+  EXPECT_EQ(events->resets, 0);
+  EXPECT_EQ(crate->currentHitPoints(), 0);
+  EXPECT_TRUE(crate->isInvulnerable);
+  turn(Part::damageable, true);
+  run(1, 0.25f);
+  EXPECT_EQ(events->resets, 1);
+  EXPECT_EQ(crate->currentHitPoints(), 3);
+  EXPECT_FALSE(crate->isInvulnerable);
+  EXPECT_EQ(events->vulnerable, 0);  // the reset cleared the flag, the timer did not
 }
 
 TEST_F(DamageableTest, ApplyDamageOnlyReportsAHitWhileInvulnerableWithHitPointsLeft) {
@@ -127,6 +183,9 @@
   EXPECT_FALSE(hit());
   crate->SetColliderState(true);
   EXPECT_TRUE(hit());
+  // The collider has its own switch: turning off the Damageable alone leaves it in place.
+  turn(Part::damageable, false);
+  EXPECT_TRUE(hit());
 }
 
 TEST_F(DamageableTest, AScheduledActionRunsOnceAfterTheFrameUpdates) {
@@ -139,5 +198,22 @@
   EXPECT_FALSE(crate->schedule);
 }
 
+TEST_F(DamageableTest, AScheduledActionWaitsWhileTheCrateIsOff) {
+  run(1, 0.25f);
+  for (const Part part : {Part::damageable, Part::object}) {
+    SCOPED_TRACE(part == Part::damageable ? "damageable" : "object");
+    int runs = 0;
+    crate->schedule = [&] { ++runs; };
+    turn(part, false);
+    run(3, 0.25f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(crate->schedule != nullptr);  // kept, not dropped
+    turn(part, true);
+    run(3, 0.25f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(crate->schedule == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace rl
